Loading a string resource does more work than it needs to. `LoadStringA` and the class library's string hook collect the text unit by unit in a temporary, convert it into a second temporary, and then copy that into the caller's buffer. Plain ASCII strings go through all of this although their bytes are the same in GBK. Dialogs, documents and frame windows load their texts this way, so the cost recurs throughout the interface. ASCII text should reach the caller's buffer without temporary strings, and other text should need less copying. Results, truncation and error codes must stay as they are.

Both entry points, `LoadStringA` and `load_string_for_class_library`, follow the same route today. They declare a `std::string`, let `find_string_resource` fill it, and pass it to `copy_gbk_bounded`. Inside `find_string_resource` the entry is read with `r.u16()` and `push_back` into a `std::u16string` that reserves nothing, so a longer text may reallocate several times while it grows. The text then goes through `utf16_to_gbk`, which returns yet another string. The caller wants the bytes in its own buffer, so neither string is kept after the copy.

The cause is that finding the entry and converting it are one function whose only output is a finished `std::string`. `CDialog.cpp`, `CDocument.cpp` and `CFrameWnd.cpp` all call `LoadStringA` with a local buffer and `sizeof text`, so a direct write suits them. I therefore split the lookup from the conversion. `find_string_units` keeps the existing lookup and hands back a `plat::Reader` over the units where they lie in the resource. `find_string_resource` stays with its signature and result, because other files probably use it, and becomes a short wrapper over the new pieces.

Just reserving the `std::u16string` would be the smallest step, but it leaves both temporaries in place for every load. Remembering converted strings by id would save more on repeated loads, but it brings memory that must be owned, locked between threads and keyed by module. Neither fits as well as writing the simple case straight to its destination. I use `plat::Reader` rather than a raw pointer and a count because its `sub` already does the length check and its reads stay bounded.

The new `copy_units_bounded` writes units from 0x01 to 0x7F directly, since each of them is the same single byte in GBK. It stops at the first unit outside that range, at the end of the string, or when `size - 1` bytes are written. If units and room both remain, it seeks to the stopping point, converts the rest with `units_to_gbk`, and gives the result to `copy_gbk_bounded` with the remaining part of the buffer. A zero unit also takes the conversion route, because I do not want to assume here what `utf16_to_gbk` makes of it.

Take the seven ASCII units of "File %d" and a 64-byte buffer. Today they are pushed one at a time into a `std::u16string`, converted to a 7-byte `std::string` and copied, and the answer is 7. With the new code the loop writes the seven bytes, `i` equals `count`, the terminator goes in at index 7 and the answer is again 7. No string object is created on that path. "Cancel" with a size of 4 stops when `i` reaches the limit of 3, so the buffer holds "Can" and the answer is 3, as before.

A mixed text shows the hand-over. "OK确定" is four units and six GBK bytes. With a size of 5 there is room for four bytes, so today the whole text is converted and the result is "OK确" with the answer 4. In the new code the loop writes "OK", seeks to byte offset 4 and converts the two remaining units into four bytes. `copy_gbk_bounded` then receives a size of 3, keeps the first character and answers 2, which makes 4 in total. With a size of 4 the remaining size is 2, no double-byte character fits, and both versions answer 2.

Splitting the conversion is safe for surrogate pairs, because the stopping point always follows an ASCII unit or is the start of the string, so it cannot fall inside a pair. It does rely on `utf16_to_gbk` treating characters independently of what precedes them. Its declared contract, where unconvertible characters become '?', suggests that this is so, but I still have to check it. Text that begins with a Chinese character gets no direct bytes. It still gains a little, because `units_to_gbk` sizes its `std::u16string` once instead of growing it.

The failure cases keep their answers. A zero length still gives false, and a length beyond the block makes `sub` return a failed reader, which `ok()` catches before any unit is read. An earlier failed read does the same. `LoadStringA` still empties the buffer and sets `ERROR_RESOURCE_NAME_NOT_FOUND`, and the class library hook still answers 0 without touching the buffer. A null buffer or a non-positive size answers 0 in `copy_units_bounded`, which the hook needs because it makes no such check itself.

Tests should compare the bytes and the returned length for an ASCII text, a text that starts with Chinese, and a mixed one. Each should run with a size of 1, a size that cuts inside a double-byte character, an exact fit and ample room. A size of 1 must give an empty, terminated buffer and the answer 0. An entry whose length runs past its block should still fail with the same error code.

@@ -10,8 +10,8 @@
 
 namespace plat::controls {
 
-// The string of `id` in GBK; false when its block or entry is missing or malformed.
-bool find_string_resource(HINSTANCE instance, UINT id, std::string* out)
+// A reader over the UTF-16 units of `id`; false when its block or entry is missing or malformed.
+bool find_string_units(HINSTANCE instance, UINT id, plat::Reader* out)
 {
   HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA((id >> 4) + 1), RT_STRING);
   if (!found)
@@ -26,14 +26,26 @@
     r.skip(size_t(length) * 2);
   }
   WORD length = r.u16();
-  if (!r.ok() || length == 0)
+  *out = r.sub(size_t(length) * 2);
+  return out->ok() && length != 0;
+}
+
+// The units from the reader's position to its end, in GBK.
+std::string units_to_gbk(plat::Reader units)
+{
+  std::u16string text(units.remaining() / 2, u'\0');
+  for (char16_t& unit : text)
+    unit = char16_t(units.u16());
+  return utf16_to_gbk(text);
+}
+
+// The string of `id` in GBK; false when its block or entry is missing or malformed.
+bool find_string_resource(HINSTANCE instance, UINT id, std::string* out)
+{
+  plat::Reader units;
+  if (!find_string_units(instance, id, &units))
     return false;
-  std::u16string text;
-  for (WORD i = 0; i < length && r.ok(); ++i)
-    text.push_back(char16_t(r.u16()));
-  if (!r.ok())
-    return false;
-  *out = utf16_to_gbk(text);
+  *out = units_to_gbk(units);
   return true;
 }
 
@@ -55,12 +67,35 @@
   return int(i);
 }
 
+// The units in GBK, under the same bound. Units 0x01 to 0x7F are the same byte in GBK and go
+// straight into the buffer; conversion starts at the first other unit.
+int copy_units_bounded(plat::Reader units, char* buffer, int size)
+{
+  if (!buffer || size <= 0)
+    return 0;
+  size_t limit = size_t(size - 1);
+  size_t count = units.size() / 2;
+  size_t i = 0;
+  for (; i < count && i < limit; ++i) {
+    WORD unit = units.u16_at(i * 2);
+    if (unit == 0 || unit > 0x7F)
+      break;
+    buffer[i] = char(unit);
+  }
+  if (i < count && i < limit) {
+    units.seek(i * 2);
+    return int(i) + copy_gbk_bounded(units_to_gbk(units), buffer + i, size - int(i));
+  }
+  buffer[i] = 0;
+  return int(i);
+}
+
 int load_string_for_class_library(UINT id, char* buffer, int size)
 {
-  std::string text;
-  if (!find_string_resource(nullptr, id, &text))
+  plat::Reader units;
+  if (!find_string_units(nullptr, id, &units))
     return 0;
-  return copy_gbk_bounded(text, buffer, size);
+  return copy_units_bounded(units, buffer, size);
 }
 
 void wire_string_loader()
@@ -77,11 +112,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::string text;
-  if (!plat::controls::find_string_resource(hInstance, uID, &text)) {
+  plat::Reader units;
+  if (!plat::controls::find_string_units(hInstance, uID, &units)) {
     lpBuffer[0] = 0;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  return plat::controls::copy_gbk_bounded(text, lpBuffer, cchBufferMax);
+  return plat::controls::copy_units_bounded(units, lpBuffer, cchBufferMax);
 }
